The checks on refused kvcard command lines end by asserting that no card file was created, so they say nothing about a card that already exists. A command refused for a late bad argument could still half-apply its valid part. Cover command lines that begin well and end badly, and pin down that such refusals leave an existing card's file unchanged.

The list of malformed command lines includes entries such as `{"log", "--since"}` and `{"unplug", "now"}`, and the test closes by checking with `access` that `cardPath_` still does not exist. That proves a refusal creates nothing. It cannot prove that a refusal changes nothing, because there is no card whose contents could change. Scripts run kvcard against a card they have already set up, so the second property matters at least as much.

The risky inputs are those whose first arguments are valid. Take `volume voice 5 32`: 5 is a good left level, and 32 is one above the highest right level. A tool that applied arguments as it read them would write the left level and then complain. Likewise, a lenient number parser would read `fail 3x` as 3, and `reset now` would wipe the card if the extra word were noticed too late. `ParseCommand` is declared to return either one checked command or one line of complaint, before the card is touched, so the program should already behave correctly. What is missing is a test that holds it to that.

I want two things. First, the existing list gains entries with a late fault, so they get the same checks as their neighbours in that loop. One of them is `log --since 18446744073709551616`, which is one above the largest 64-bit value and so does not fit the `since` field. Second, a separate test works on a card that exists. I prefer a separate test to creating a card inside the present one, because the `access` check depends on no card having been there.

The new test first sets register 0x44 to 0xd0 and keeps the file's bytes. The register write matters for `reset now`: on a power-on card, a reset carried out by mistake could leave identical bytes and go unnoticed. The other commands are also chosen so that their valid part would alter this card. With `set 0x44 0x100`, for example, a value cut to eight bits would store 0x00 over 0xd0. Each refused command must exit with 2, and the file must equal the saved bytes after every run, so a failure points at the command that caused it. I compare the whole file rather than the output of `show`, since that also catches a stray log entry or a changed field that is not printed. The comparison goes through `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

A byte comparison that can never fail is worthless, so the test ends with a control. `volume voice 5 31` differs from the refused line only in its last number; it must exit with 0 and the file must then differ from the saved bytes. With 32 the expected result is exit 2 and an unchanged file, so the pair also pins the upper bound of the right level. Nothing in the program has to change for this.

@@ -151,6 +151,12 @@
         {"log", "--since"},
         {"log", "--after", "3"},
         {"unplug", "now"},
+        // A good beginning does not excuse a bad last argument.
+        {"set", "0x44", "12a"},
+        {"volume", "voice", "5", "32"},
+        {"fail", "3x"},
+        {"log", "--since", "18446744073709551616"},
+        {"reset", "now"},
     };
     for (const std::vector<std::string>& args : cases) {
         const cardtest::ProcessResult result = RunKvcard(args);
@@ -164,6 +170,32 @@
     // Every case ran against a path with no card yet, so the file still being absent shows that no
     // refusal created one.
     EXPECT_NE(access(cardPath_.c_str(), F_OK), 0);  // refused before the card was touched
+}
+
+// On a card that exists, a refusal must also keep the valid part of the
+// command line from being carried out.
+TEST_F(Kvcard, RefusedArgumentsLeaveAnExistingCardAsItIs)
+{
+    // Away from power-on, so that a reset carried out by mistake would show.
+    ASSERT_EQ(RunKvcard({"set", "0x44", "0xd0"}).exitCode, 0);
+    const std::string before = ReadFile(cardPath_);
+    ASSERT_FALSE(before.empty());
+    // The valid part of each would change this card.
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", "0x44", "0x100"},
+        {"volume", "voice", "5", "32"},
+        {"fail", "3x"},
+        {"sources", "cd,radio"},
+        {"unplug", "now"},
+        {"reset", "now"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_EQ(RunKvcard(args).exitCode, 2) << args[0];
+        EXPECT_TRUE(ReadFile(cardPath_) == before) << args[0] << " changed the card";
+    }
+    // The nearest accepted command does change the file, so the comparison above can fail.
+    ASSERT_EQ(RunKvcard({"volume", "voice", "5", "31"}).exitCode, 0);
+    EXPECT_FALSE(ReadFile(cardPath_) == before);
 }
 
 TEST_F(Kvcard, HelpDocumentsTheCommandsAndShowLayout)
